When start-up finds a question base missing, too short to load or holding fewer questions than the game needs, nothing on standard error says which base it is. Only a damaged base is named there. Please name the base and its problem on standard error in these cases too, so that whoever installs the game knows which file to replace. What the screen shows must not change.

The loading loop treats bases that will not do in three different ways. When `load_base` fails, the path and the message go to standard error before the game stops. When `start_up_length` gives nothing or a length below 4, the loop just breaks. When a base loads with fewer than `least_questions` records, its count is stored and the loop goes on. In those last two cases the path is known inside the loop and then lost. `print_error_screen` takes only the services and the flag `missing`, so it has no base to name. The gap matters more because `start_up_length` creates a missing base as an empty file, so a directory listing afterwards shows a file where there was none.

I write the report inside the loop, where `path`, `length` and the count are all at hand. Reporting after the loop from `loaded_count` would be weaker. A count of zero can mean that the base was too short, that it was never opened because an earlier one ended the loop, or that it loaded without any record. Adding the name to the error screen would also help, but it changes what players see, and screen tests probably compare that text. Standard error is already the channel for a damaged base, so I move that `fprintf` into a small helper and use it for all three cases. The format of the existing line stays the same.

Suppose `base2.qzb` is absent and the directory is writable. `start_up_length` returns 0 and the present loop breaks without a word. With the new lines, standard error gets the usual prefix, then `base2.qzb: missing or too short (length 0)`, and the loop still breaks, so the third base is not opened and not reported. If `base1.qzb` loads with 3 records, the present lines only store 3. The new lines also report `base1.qzb: questions: 3, needed: 6`, and loading goes on to the next base as before.

The wording has to stay honest. An empty optional covers a base that cannot be created or opened and a path that is not a regular file, so it gets the text `cannot be opened as a base`. A length of 0 to 3 may come from a file that was just created or from a truncated one, hence "missing or too short" with the length beside it. More than one line can appear in a run: a first base with too few questions followed by a damaged second one now gives two lines, where today there is only the second. Both are true, and each base has to be put right before the game can start. A base with exactly 6 questions gives no line, because the comparison is strictly less than `least_questions`.

A test should capture standard error for an absent base, for a base that cannot be opened, for bases of 5 and 6 questions, and for a damaged base, whose line must be the same as now. It should also check that nothing is reported for bases after the one where loading breaks off, and that the screen text is unchanged.

@@ -53,6 +53,24 @@
     }
 }
 
+// Names on standard error a base that stops the game and what is wrong with it: error
+// screens 1 and 2 do not say which base they mean.
+void report_base(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "zorvo: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// What is wrong with a base that counts as missing, from its start-up length. The start-up
+// test creates an absent base as an empty file, so length 0 may mean either.
+std::string missing_problem(const std::optional<std::uint64_t>& length) {
+    if (!length) return "cannot be opened as a base";
+    return "missing or too short (length " + std::to_string(*length) + ")";
+}
+
+// What is wrong with a base that loaded with fewer than least_questions questions.
+std::string too_few_problem(int count) {
+    return "questions: " + std::to_string(count) + ", needed: " + std::to_string(least_questions);
+}
+
 // Error screens 1 and 2 from the cursor (row 6, column 1), in light red.
 void print_error_screen(Services& s, bool missing) {
     s.set_colour(error_colour);
@@ -84,13 +102,16 @@
         const auto length = bases::start_up_length(path);
         // A base shorter than 4 bytes (or one that cannot be opened) counts as missing, and
         // the bases after it are not opened.
-        if (!length || *length < 4) break;
+        if (!length || *length < 4) {
+            report_base(path, missing_problem(length));
+            break;
+        }
         auto loaded = bases::load_base(path, bases::game_capacities.of(round));
         if (!loaded) {
             // A damaged base stops the game: the message stands at the cursor, below the
             // loading line, and goes to standard error as well.
             const std::string message = bases::message(loaded.error());
-            std::fprintf(stderr, "zorvo: %s: %s\n", path.c_str(), message.c_str());
+            report_base(path, message);
             s.set_colour(error_colour);
             s.print_text(message);
             s.wait_key();
@@ -99,7 +120,10 @@
         }
         const auto index = static_cast<std::size_t>(round - 1);
         g.questions[index] = std::move(*loaded);
-        g.loaded_count[index] = static_cast<int>(g.questions[index].size());
+        const int count = static_cast<int>(g.questions[index].size());
+        g.loaded_count[index] = count;
+        // The bases after this one are still loaded: the summary shows their counts.
+        if (count < least_questions) report_base(path, too_few_problem(count));
     }
 
     s.set_colour(loading_colour);
